The sink receives a deflated entry's data in whatever amounts a single inflate call happens to produce, so a full piece is often followed by a tiny one. Stored data is passed on as each read returns it, short reads included. If the sink writes to disk, that means many needlessly small writes. For both methods, please hand data over in full 256 KiB pieces, with only the last one shorter. Results and failure texts keep their meaning, and data beyond the declared size must still be refused. A corrupt entry may deliver a different amount before it fails.

The size of the pieces that the sink receives is an accident of how the data is produced. In `inflateDeflated` the buffer is split into two halves of 128 KiB, one for compressed input and one for output. After each `inflate` call, whatever `produced` holds goes straight to `deliver`. An `inflate` call stops either because its output is full or because its input is used up, and the second case leaves a piece of arbitrary length.

With data that compresses poorly, the two cases alternate. Suppose an entry of 280,000 bytes is read as two input chunks of 128 KiB, each of which inflates to 140,000 bytes. The first call fills the output half and delivers 131,072 bytes, and the next delivers the remaining 8,928 from the same chunk. The second chunk repeats the pattern, so the sink is called four times, and two of those calls carry under 9 KB.

`copyStored` has a milder form of the same problem. It asks for the whole buffer, but its own comment says that a call reads up to that much, and it passes on whatever count `n` comes back. In practice minizip probably fills the request for stored data, but nothing in the loop depends on that or ensures it. If I promise full pieces, I want the promise to hold for both methods.

The extraction code passes `stream` a lambda that takes a pointer and a length, and it probably writes each piece to the output file. For such a sink, fewer and larger pieces mean fewer writes. The callback contract stays the same, because a sink must already accept any length.

One alternative is to buffer inside the sink. That would add a second buffer and a second copy of data that already sits in `m_buffer`, and every future sink would have to do the same. Another is merely to enlarge the output half. That makes the full pieces larger, but it leaves the short ones that appear whenever input runs out. The cure is to let output accumulate across input refills, and `inflate` supports this directly, since `next_out` can point just behind what has already been gathered.

The layout then follows from the roles of the two areas. The piece should be 256 KiB, which is what a stored read asks for today. The compressed input never reaches the sink, so 64 KiB is enough for it. Placing the input behind the piece makes the buffer 320 KiB instead of 256 KiB. I accept that increase, because it is one allocation reused for all entries and it gives both methods the same piece size.

With the same 280,000-byte entry and an even compression ratio, each 64 KiB input chunk inflates to about 70,000 bytes. `gathered` grows to 70,000, then 140,000, then 210,000, and during the fourth chunk it reaches 262,144. That piece is delivered, `gathered` returns to zero, and the remaining 17,856 bytes follow after the loop. The sink is called twice instead of four times and receives the same bytes in the same order.

The refusal of excess data needs care. `deliver` checks the declared size, so if it ran only on full pieces, a small entry that holds too much would be inflated to a full piece before anyone noticed. I therefore also call `deliver` as soon as `m_total + gathered` exceeds `m_declared`. It then refuses the piece with its usual text, and the sink sees none of that piece. The condition uses the same comparison as `deliver`, so the two cannot disagree.

For example, take an entry that declares 200,000 bytes while a small, highly compressible stream yields 300,000. Today the first 131,072 bytes reach the sink, and the second piece would bring the total to 262,144, so it is refused. With the larger piece, the first `inflate` call already produces 262,144 bytes and is refused at once, so the sink receives nothing. The outcome is `Corrupt` in both cases, and the text still says that the entry holds more data than it declares.

Faults in the data are the other delicate point. Today, output from earlier rounds has already been delivered when a read fails, the stream does not inflate, or the input ends early. If gathered output were simply dropped on a fault, the sink would lose data it gets now. A sink failure on that data would also go unreported. So the loop only records the fault, and after `inflateEnd` the gathered remainder is delivered first. If that succeeds, the fault becomes `why` and the outcome becomes `Corrupt`. If `deliver` itself fails, its own outcome stands, just as it does now when delivery precedes the fault.

The output of an `inflate` call that itself returns an error stays undelivered, because `gathered` is updated only after the `rc` check. That matches the present order of the lines. However, one call can now cover a longer stretch of output, so the amount delivered before such a fault can differ. A highly compressible stream that breaks after 200,000 bytes delivers 131,072 bytes today and may deliver none afterwards. Likewise, an entry that both exceeds its declared size and is broken may report the other of its two faults. The entry is corrupt either way.

The zlib handling remains sound because `inflate` is never called with a full piece. A full piece is delivered and emptied in the same round, so `avail_out` is at least one on every call. A `Z_BUF_ERROR` after `inputDone` is set therefore still means that the compressed data ended before the stream did, and never merely that there was no room for output. If a stream ends exactly at a piece boundary, `gathered` is zero after the loop and the sink is not called with an empty piece.

In `copyStored` the same idea fits in one loop. A positive read extends the gathered data and goes round again while there is room and the declared size is not exceeded. Otherwise the gathered data is delivered, and only then is a read error or the end of the data acted on. An empty stored entry still completes without calling the sink, because its first read returns 0 with nothing gathered.

A test should record the lengths passed to the sink for a poorly compressible deflated entry of several hundred kilobytes. It should check that every length but the last is 262,144 and that the joined bytes match the source. Further cases should cover an entry whose size is an exact multiple of 256 KiB, a truncated stream that still delivers what it gathered and then reports that its data ends early, an entry that exceeds its declared size, and a sink that returns false on the final short piece, which must give `SinkFailed`.

@@ -3,6 +3,9 @@
  * counters, picks copyStored or inflateDeflated by compression method, and afterwards requires
  * exactly the declared size and the entry's CRC. Every piece passes through deliver, which refuses
  * output beyond the declared size before the sink sees it.
+ *
+ * Both methods gather data until it fills a piece of kPieceSize before delivering it, however
+ * little a single read or inflate call yields. Only the last piece of an entry is shorter.
  */
 #include "archive/EntryInflater.h"
 
@@ -14,8 +17,14 @@
 
 namespace {
 
-// Deflated entries use the buffer's first half for compressed input and its second half for output.
-constexpr size_t kBufferSize = 256 * 1024;
+// The most data the sink is given at once, and the length of every piece but an entry's last.
+constexpr size_t kPieceSize = 256 * 1024;
+// How much compressed input of a deflated entry is read at a time. It only feeds inflate and never
+// reaches the sink, so it can be smaller than a piece.
+constexpr size_t kInputSize = 64 * 1024;
+// The buffer holds the piece first and the compressed input behind it; stored entries use only
+// the piece.
+constexpr size_t kBufferSize = kPieceSize + kInputSize;
 
 }
 
@@ -58,26 +67,39 @@
 
 EntryInflater::Outcome EntryInflater::copyStored(const Sink& sink, std::string& why)
 {
+    unsigned char* piece = m_buffer.data();
+    size_t gathered = 0;
     for (;;) {
-        // Each call reads up to the whole 256 KiB buffer; 0 means the entry's data is exhausted.
-        const int n = unzReadCurrentFile(m_file, m_buffer.data(), unsigned(m_buffer.size()));
+        // Each call reads up to the rest of the piece; 0 means the entry's data is exhausted.
+        const int n = unzReadCurrentFile(m_file, piece + gathered, unsigned(kPieceSize - gathered));
+        if (n > 0) {
+            gathered += size_t(n);
+            // A short read is topped up, unless there is already too much for deliver to accept.
+            if (gathered < kPieceSize && m_total + gathered <= m_declared)
+                continue;
+        }
+        // What was read before an error or the end still goes to the sink first.
+        if (gathered > 0) {
+            const Outcome step = deliver(piece, gathered, sink, why);
+            if (step != Outcome::Complete)
+                return step;
+            gathered = 0;
+        }
         if (n < 0) {
             why = "its data cannot be read";
             return Outcome::Corrupt;
         }
         if (n == 0)
             return Outcome::Complete;
-        const Outcome step = deliver(m_buffer.data(), size_t(n), sink, why);
-        if (step != Outcome::Complete)
-            return step;
     }
 }
 
 EntryInflater::Outcome EntryInflater::inflateDeflated(const Sink& sink, std::string& why)
 {
-    const size_t half = m_buffer.size() / 2;
-    unsigned char* in = m_buffer.data();
-    unsigned char* out = m_buffer.data() + half;
+    unsigned char* piece = m_buffer.data();
+    unsigned char* in = piece + kPieceSize;
+    // How much of the piece holds output that the sink has not been given yet.
+    size_t gathered = 0;
     z_stream zs {};
     // Negative window bits select raw deflate with no zlib header, the form in which zip entries
     // store their data.
@@ -87,48 +109,60 @@
     }
     bool inputDone = false;
     Outcome outcome = Outcome::Complete;
+    // Set when the loop stops because the entry's data is bad. It is reported only after the output
+    // gathered before the fault has been delivered.
+    const char* fault = nullptr;
     for (;;) {
         // New input is read only once the previous piece is fully consumed; inputDone records that
         // minizip has no more data.
         if (zs.avail_in == 0 && !inputDone) {
-            const int n = unzReadCurrentFile(m_file, in, unsigned(half));
+            const int n = unzReadCurrentFile(m_file, in, unsigned(kInputSize));
             if (n < 0) {
-                why = "its data cannot be read";
-                outcome = Outcome::Corrupt;
+                fault = "its data cannot be read";
                 break;
             }
             inputDone = n == 0;
             zs.next_in = in;
             zs.avail_in = unsigned(n);
         }
-        zs.next_out = out;
-        zs.avail_out = unsigned(half);
+        // Output goes behind what is already gathered. A full piece is delivered in the round that
+        // fills it, so inflate always has room to write.
+        zs.next_out = piece + gathered;
+        zs.avail_out = unsigned(kPieceSize - gathered);
         const int rc = inflate(&zs, Z_NO_FLUSH);
         // Z_BUF_ERROR only means that no progress was possible this round, so it is not an error
         // by itself.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
-            why = "its data does not inflate";
-            outcome = Outcome::Corrupt;
+            fault = "its data does not inflate";
             break;
         }
-        const size_t produced = half - zs.avail_out;
-        if (produced > 0) {
-            outcome = deliver(out, produced, sink, why);
+        gathered = kPieceSize - zs.avail_out;
+        // Output beyond the declared size goes to deliver at once, which refuses it, rather than
+        // after the rest of the piece has been inflated.
+        if (gathered == kPieceSize || m_total + gathered > m_declared) {
+            outcome = deliver(piece, gathered, sink, why);
             if (outcome != Outcome::Complete)
                 break;
+            gathered = 0;
         }
         if (rc == Z_STREAM_END)
             break;
         // With no input left and still no progress, the data has ended before the deflate stream
         // did.
         if (rc == Z_BUF_ERROR && inputDone) {
-            why = "its data ends early";
-            outcome = Outcome::Corrupt;
+            fault = "its data ends early";
             break;
         }
     }
     // Runs on every path out of the loop, releasing zlib's state.
     inflateEnd(&zs);
+    // The last, shorter piece, or what was gathered before a fault.
+    if (outcome == Outcome::Complete && gathered > 0)
+        outcome = deliver(piece, gathered, sink, why);
+    if (outcome == Outcome::Complete && fault) {
+        why = fault;
+        outcome = Outcome::Corrupt;
+    }
     return outcome;
 }
 
